The test of negative surfaces in the plan's main record is named for leaving the field, yet it only runs the step that Save and Print take first. Nothing there moves the focus out of the edit, so a negative surface slipping through on Tab would go unnoticed. The test also ignores what the user is left with after a refusal. Please cover leaving the edit itself, for refused and accepted surfaces. Also check that the refused text stays in the edit, marked invalid and still pending, and that a second command is refused too.

The test NegativaSeRechazaAlDejarElCampo types "-5" into the edit bound to one of four main-record fields and then calls form->TerminarEdiciones(). Its own comment describes that call as what Save and Print do first. The comment above the test, however, says that a negative surface was once kept through Tab, Save and Print. Tab is the one route of the three that the test never takes, although its name promises exactly that.

The two routes are not the same entry point. TerminarEdiciones is a command that the form runs over its edits, while Tab reaches the edit as a focus-out event. Both probably end in the same private write inside DBEdit, but the test should not assume that. If the focus-out route stopped consulting the check for negative values, every assertion in the present test would still hold.

The second gap is the state after a refusal. The present lines check that campo->Value() equals antes, and that one message names the field and says it cannot contain negative values. They say nothing about the edit itself. I know from its interface that DBEdit keeps a refused text on screen, marks it invalid and leaves it pending, so that the next exit or command tries again. A regression that silently restored the old value, or forgot the pending text, would pass today.

That pending state matters most for a second command. A user who dismisses the warning and presses Save again must be refused again, otherwise the document is stored while the edit shows something else. I therefore call TerminarEdicionesDocumento after the message checks, expect false, and expect the field to hold antes still. That function is the step document commands take for the form and its siblings, so it also brings the test closer to what Save really does.

For leaving the edit, the natural choice would be to show the window, give the edit the focus and press Tab. That depends on window activation, which varies with the platform plugin a test runs under. Sending a QFocusEvent of type FocusOut with Qt::TabFocusReason straight to the edit exercises the same handler without that dependency. The reason is given explicitly because a focus loss due to a popup or a window switch may legitimately be treated differently.

Calling edit->commit() would be simpler, but it skips the event handler, and the handler is the part that lacks coverage. Pressing Enter is another way to write the text, yet a form may give that key a navigation meaning of its own. I leave Enter out instead of guessing at its behaviour, since the missing case is Tab.

The new test, AlSalirDelEditSoloSeEscribeLaNoNegativa, starts with an accepted value on purpose. It types "12,5", leaves, and expects campo->AsString() to be "12,5". Without that step, a synthetic event that did nothing at all would also leave the field unchanged, and the negative case would prove nothing. It also gives the field a definite value to compare with, whatever the new plan started with.

Then it types "-0,5" and leaves. The field must still read "12,5", while the edit shows "-0,5", reports inputInvalid() and still has pendingInput(). Under the present lines this input is never tried: the only negative is "-5", and it goes through TerminarEdiciones. A value between minus one and zero is also worth having, because a check that truncated to an integer first would see 0 and accept it.

Finally it types "0" and leaves, expecting the field to read "0" and the edit to be neither invalid nor pending. Zero is the boundary of the rule, and the existing loop already takes it through TerminarEdiciones. Here it also shows that a refusal does not block the edit: the user mends the text and goes on. I add the same inputInvalid() expectation to that existing loop, so that both routes are seen to clear the mark.

I do not count messages in the new test. The present test already pins one warning and its wording for the command route. On a focus loss the form might show its warning a moment later, which is reasonable behaviour, and I would still need to check that before fixing a count. The value, the text and the two state flags describe the outcome without depending on that timing.

Both tests need to find the edit bound to a field, so the search over findChildren moves into the fixture SuperficiePrincipal as editDe. It keeps the same result as the present loop, the last match or a null pointer, and the ASSERT_NE after it still catches a missing edit. Typing over the shown text and losing the focus becomes escribirYSalir, which starts with selectAll() just as the existing loop does for its accepted values. The file gains QCoreApplication and QFocusEvent among its includes for the event.

Since the new test is a TEST_P on the same fixture, the existing instantiation runs it for uso_rec_pla, uso_rec_bos, sue_for and sue_ref without further work. No present check is removed or relaxed: "-5", the single message and its two contained texts all remain. The opening comment of the file gains a sentence about the refused text, because that is now part of what these tests promise.

@@ -1,13 +1,16 @@
 // Surfaces split into parts, in every form that splits one, typed as a consultant types
 // the row: no surface is negative and no part exceeds its total. And a surface typed in a
 // plain edit of a plan's main record is refused negative when the edit is left, before
-// Save or Print could keep it.
+// Save or Print could keep it. The refused text stays in the edit, marked invalid, until
+// the user mends it.
 #include "eskafixture.h"
 #include "kelufixture.h"
 #include "zurifixture.h"
 
 #include "dbedit.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -67,6 +70,26 @@
 
 class SuperficiePrincipal : public KeluFixture, public ::testing::WithParamInterface<const char *>
 {
+protected:
+    // The edit bound to `campo`; null when the form has none.
+    DBEdit *editDe(const Field *campo) const
+    {
+        DBEdit *edit = nullptr;
+        for (DBEdit *e : form->findChildren<DBEdit *>())
+            if (e->field() == campo)
+                edit = e;
+        return edit;
+    }
+
+    // Types `texto` over what the edit shows and leaves it as Tab does. The event is sent
+    // to the edit itself, so that no window has to be active.
+    static void escribirYSalir(DBEdit *edit, const QString &texto)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, texto);
+        QFocusEvent salida(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(edit, &salida);
+    }
 };
 
 // A negative surface typed in a plain edit of the plan's main record was kept through
@@ -74,10 +97,7 @@
 TEST_P(SuperficiePrincipal, NegativaSeRechazaAlDejarElCampo)
 {
     Field *campo = form->DatasetPpal->FieldByName(QLatin1String(GetParam()));
-    DBEdit *edit = nullptr;
-    for (DBEdit *e : form->findChildren<DBEdit *>())
-        if (e->field() == campo)
-            edit = e;
+    DBEdit *edit = editDe(campo);
     ASSERT_NE(edit, nullptr);
     const QVariant antes = campo->Value();
     dialogos.boxes.clear();
@@ -86,10 +106,18 @@
     // What Save and Print do first: the text still being typed goes into the fields.
     EXPECT_FALSE(form->TerminarEdiciones());
     EXPECT_EQ(campo->Value(), antes);
+    // The user finds the text as typed, to mend it.
+    EXPECT_EQ(edit->text(), QStringLiteral("-5"));
+    EXPECT_TRUE(edit->inputInvalid());
+    EXPECT_TRUE(edit->pendingInput());
     ASSERT_EQ(dialogos.textos().size(), 1);
     const QString mensaje = dialogos.textos().first();
     EXPECT_TRUE(mensaje.contains(campo->DisplayLabel())) << mensaje.toStdString();
     EXPECT_TRUE(mensaje.contains(QStringLiteral("no puede contener valores negativos"))) << mensaje.toStdString();
+
+    // A second command, with the text not mended, is refused as the first was.
+    EXPECT_FALSE(form->TerminarEdicionesDocumento());
+    EXPECT_EQ(campo->Value(), antes);
 
     // Zero and a positive surface are taken.
     for (const char *valor : {"0", "12,5"}) {
@@ -97,7 +125,32 @@
         QTest::keyClicks(edit, QLatin1String(valor));
         EXPECT_TRUE(form->TerminarEdiciones()) << valor;
         EXPECT_EQ(campo->AsString(), QLatin1String(valor));
+        EXPECT_FALSE(edit->inputInvalid()) << valor;
     }
+}
+
+// Leaving the edit, with no command run: the surface is written unless it is negative.
+TEST_P(SuperficiePrincipal, AlSalirDelEditSoloSeEscribeLaNoNegativa)
+{
+    Field *campo = form->DatasetPpal->FieldByName(QLatin1String(GetParam()));
+    DBEdit *edit = editDe(campo);
+    ASSERT_NE(edit, nullptr);
+
+    // Taken first, so that the refusal below is known to come from the value.
+    escribirYSalir(edit, QStringLiteral("12,5"));
+    EXPECT_EQ(campo->AsString(), QStringLiteral("12,5"));
+
+    escribirYSalir(edit, QStringLiteral("-0,5"));
+    EXPECT_EQ(campo->AsString(), QStringLiteral("12,5"));
+    EXPECT_EQ(edit->text(), QStringLiteral("-0,5"));
+    EXPECT_TRUE(edit->inputInvalid());
+    EXPECT_TRUE(edit->pendingInput());
+
+    // Mended, it is written and the mark goes.
+    escribirYSalir(edit, QStringLiteral("0"));
+    EXPECT_EQ(campo->AsString(), QStringLiteral("0"));
+    EXPECT_FALSE(edit->inputInvalid());
+    EXPECT_FALSE(edit->pendingInput());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kelu, SuperficiePrincipal, ::testing::Values("uso_rec_pla", "uso_rec_bos", "sue_for", "sue_ref"));
